The meter window copies its controls into a `MeterControls`, runs one step and applies the whole result, so a step that alters a control it does not own would reach the user. The tests for the "Measure" choice, the level slider, the automatic level button, the Q/D and Fourier/LMS menus, the uncertainty ticks and the capture axis check only the fields that the step should set. Make those tests also fail when such a step disturbs any other field, including when it resets one to its default. A failure should name the step or case and the field. Existing checks stay.

Each of these tests runs a step on a `MeterControls` and then checks the fields that the step is supposed to set. The slider test checks `Label11` and `OutputLevel`, the button test checks `Button3Caption` and `AutoLevelOn`, and the "Measure" test checks the return value and `TypeEnabled`. None of them says anything about the rest of the record after the step.

That silence matters because of how the record is used. The meter window copies its controls into a `MeterControls`, runs a step and applies the result. If `CAClick` also cleared an uncertainty term, or if `Fourier1Click` also changed the Q/D label, the window would probably show it to the user, and these tests would still pass.

A second weakness is the starting point. The slider, button, menu and uncertainty tests begin with a plain `MeterControls m;`, where everything is at its default. Even if I compared the whole record from there, a step that wrongly reset another control to its default would change nothing, and the comparison would pass. A stray reset is a likely kind of mistake in code like this, so the starting state has to differ from the defaults.

I therefore need two things: a starting record in which each field differs from its default, and a comparison that covers all fields. The starting record is called `UsedMeter`. It has "Circuit" ticked, the quantity "V", both capture flags set, the level at 40, the automatic level running, Q ticked, the LMS method chosen, all three uncertainty terms dropped and the capture axis at 1. The values fit together within each control, so the caption "Stop" goes with `AutoLevelOn` being true. A step that looks at either of them then behaves as it would in the window.

The comparison is `ExpectSame`, with one `EXPECT_EQ` per field. An equality operator on the struct would be shorter, but it would have to live in the program's header only for the tests' sake, and a failure would say merely that two records differ. Tying the fields into one tuple has the same drawback, since the output would be a long row of unnamed values. With one line per field, the failure text contains the expression `got.CA` or `got.IndLabel`, which is what the person reading it needs.

Because the checks now sit in a shared function, a failure reports a line inside `ExpectSame` and not the calling test's line. I pass the step's name, or the slider case's text, and put it in a `SCOPED_TRACE`, so the message also says what was run. The "Measure" loop gets its own trace made of the same three digits that its existing check already streams, and the pop-up loop traces the quantity.

The pattern in each test is to copy the starting record into `want`, set the fields the step owns, run the step and compare. I considered using only round trips, such as clicking the button twice and expecting the start again. That is weaker, because a stray write made by the first click and undone by the second would go unnoticed. I use the way back only as a second check, after the way out has been compared in full. Clicking `Q1Click` after `D1Click`, and `LMS1Click` after `Fourier1Click`, must bring back exactly `UsedMeter()`.

Take the slider at position 27. Today the step runs on a fresh record, and the test expects "73.0%" and 73. If the step also set `CA` to 0, the test would still pass, because `CA` is 0 there already and is not checked. With the new lines the record starts with `CA` at 1, `Label11` at "40.0%" and `OutputLevel` at 40. The expected record has "73.0%" and 73 in the slider's two fields and still has 1 in `CA`, so the same mistake fails with `got.CA` in the message. None of the four slider cases gives 40, so both of the step's own fields have to be written in every case.

The pop-up shows the effect of the starting state as well. In the present loop, `QDVisible` is still false when the quantities 0, 1 and 2 are tried, so a step that did nothing at all would satisfy those passes. A used meter starts with `QDVisible` true, so for quantity 2 the step must actually hide the items, while the label "Q-factor" and the Q tick stay put. For quantity 3 the items must remain visible.

For the uncertainty terms I let the clicks build on each other. The used meter has all three terms off, so `StatisticalA1Click` must switch on its own term and leave the other two off, and then `Instrumental1Click` and `Referenceresistor1Click` follow in turn. Comparing after each click shows that a click flips its own term and neither of the others. The capture axis then moves from 1 to 0 on the same record, and by that point all three terms are on.

I keep the existing checks as they stand, because some of them describe the default record, such as the first button click giving "Stop". The button, menu and uncertainty tests therefore gain an additional part that starts from the used meter. The "Measure" and slider loops can start from `UsedMeter` directly, since every row either assigns its inputs itself or overwrites both of the step's fields.

I leave "Circuit" out of this on purpose. `EasyClick` is meant to change several controls at once, including the quantity, "Measure", the settings box, the images and the main text, so the idea that a step touches only its own control does not apply to it. The need here concerns the steps that each serve a single control.

There are two limits I accept. A stray write that happens to store the value `UsedMeter` already holds is not noticed, which is why its values are unlike the defaults. Also, the language does not force a new struct field into these two functions, so a comment tells the next person to add it to both. Neither limit weakens anything that the tests check today.

The expected values follow from what the steps are documented to do. The pop-up offers its items only for the capacitance, the button toggles the automatic level, and the slider turns its position into a level and a label. No program code has to change, and I expect the tests to pass with the steps as they are. If one of them fails, that step alters something its description does not mention, and that would be worth knowing.

@@ -4,6 +4,71 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A meter in the middle of its work. Each field differs from its default, so that a step that
+// resets a control it does not own is noticed. A field added to `MeterControls` belongs here and
+// in `ExpectSame`.
+MeterControls UsedMeter()
+{
+    MeterControls m;
+    m.Measure = 0;
+    m.MeasureEnabled = m.TypeEnabled = false;
+    m.Type = qtyV;
+    m.CaptureManual = m.AutoCaptureOn = true;
+    m.Easy = m.PanelTextAtBottom = m.ImagesVisible = true;
+    m.PanelFontSize = 12;
+    m.MainText = "1.00 kOhm";
+    m.SettingsAutoBias = m.RememberedAutoBias = true;
+    m.Label11 = "40.0%";
+    m.OutputLevel = 40;
+    m.Button3Caption = "Stop";
+    m.AutoLevelOn = true;
+    m.QChecked = m.QDVisible = true;
+    m.DChecked = false;
+    m.IndLabel = "Q-factor";
+    m.FourierChecked = false;
+    m.LmsChecked = true;
+    m.Caption = "ZRLC meter LMS method";
+    m.MeasurementMethod = 1;
+    m.Terms = {false, false, false};
+    m.CA = 1;
+    return m;
+}
+
+// Compares all fields, one check each, so that a failure names the field.
+void ExpectSame(const MeterControls& got, const MeterControls& want, const String& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.Measure, want.Measure);
+    EXPECT_EQ(got.MeasureEnabled, want.MeasureEnabled);
+    EXPECT_EQ(got.TypeEnabled, want.TypeEnabled);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.CaptureManual, want.CaptureManual);
+    EXPECT_EQ(got.AutoCaptureOn, want.AutoCaptureOn);
+    EXPECT_EQ(got.Easy, want.Easy);
+    EXPECT_EQ(got.PanelFontSize, want.PanelFontSize);
+    EXPECT_EQ(got.PanelTextAtBottom, want.PanelTextAtBottom);
+    EXPECT_EQ(got.ImagesVisible, want.ImagesVisible);
+    EXPECT_EQ(got.MainText, want.MainText);
+    EXPECT_EQ(got.SettingsAutoBias, want.SettingsAutoBias);
+    EXPECT_EQ(got.RememberedAutoBias, want.RememberedAutoBias);
+    EXPECT_EQ(got.Label11, want.Label11);
+    EXPECT_EQ(got.OutputLevel, want.OutputLevel);
+    EXPECT_EQ(got.Button3Caption, want.Button3Caption);
+    EXPECT_EQ(got.AutoLevelOn, want.AutoLevelOn);
+    EXPECT_EQ(got.QChecked, want.QChecked);
+    EXPECT_EQ(got.DChecked, want.DChecked);
+    EXPECT_EQ(got.QDVisible, want.QDVisible);
+    EXPECT_EQ(got.IndLabel, want.IndLabel);
+    EXPECT_EQ(got.FourierChecked, want.FourierChecked);
+    EXPECT_EQ(got.LmsChecked, want.LmsChecked);
+    EXPECT_EQ(got.Caption, want.Caption);
+    EXPECT_EQ(got.MeasurementMethod, want.MeasurementMethod);
+    EXPECT_EQ(got.Terms.Statistical, want.Terms.Statistical);
+    EXPECT_EQ(got.Terms.Instrumental, want.Terms.Instrumental);
+    EXPECT_EQ(got.Terms.Reference, want.Terms.Reference);
+    EXPECT_EQ(got.CA, want.CA);
+}
 
 // In every row with Measure 0 the quantity ends locked, whatever the capture flags say. With
 // Measure 1 it is freed only when neither capture flag is set.
@@ -17,12 +82,16 @@
         {1, false, true, false, false}, {0, true, true, true, false},
     };
     for (const auto& c : cases) {
-        MeterControls m;
+        SCOPED_TRACE(::testing::Message() << c.measure << c.captureManual << c.autoCapture);
+        MeterControls m = UsedMeter();
         m.Measure = c.measure;
         m.CaptureManual = c.captureManual;
         m.AutoCaptureOn = c.autoCapture;
         m.TypeEnabled = c.typeBefore;
+        MeterControls want = m;
+        want.TypeEnabled = c.typeAfter;
         EXPECT_EQ(MeasureClick(m), c.measure);
+        ExpectSame(m, want, "MeasureClick");
         // The three streamed values name the failing row, since bools print as digits: "110" is
         // Measure 1 with manual capture on and automatic capture off.
         EXPECT_EQ(m.TypeEnabled, c.typeAfter) << c.measure << c.captureManual << c.autoCapture;
@@ -77,12 +146,16 @@
         int level;
     } cases[] = {{0, "100.0%", 100}, {100, "0.0%", 0}, {50, "50.0%", 50}, {27, "73.0%", 73}};
     for (const auto& c : cases) {
-        MeterControls m;
+        MeterControls m = UsedMeter();
         // The slider is upside down: level = 100 - position, so position 27 gives 73 and the text
         // "73.0%".
         TrackBar1Change(m, c.position);
         EXPECT_EQ(m.Label11, c.text);
         EXPECT_EQ(m.OutputLevel, c.level);
+        MeterControls want = UsedMeter();
+        want.Label11 = c.text;
+        want.OutputLevel = c.level;
+        ExpectSame(m, want, c.text);
     }
 }
 
@@ -95,6 +168,13 @@
     Button3Click(m);
     EXPECT_EQ(m.Button3Caption, "Auto");
     EXPECT_FALSE(m.AutoLevelOn);
+
+    // On a used meter the automatic level runs already, so the click stops it.
+    MeterControls used = UsedMeter(), want = used;
+    want.Button3Caption = "Auto";
+    want.AutoLevelOn = false;
+    Button3Click(used);
+    ExpectSame(used, want, "Button3Click");
 }
 
 TEST(MeterControls, QAndDFactorOnlyRelabelOutsideInductance)
@@ -105,6 +185,14 @@
         m.Type = type;
         PopupMenu1Popup(m);
         EXPECT_EQ(m.QDVisible, type == qtyC);
+        // A used meter shows the items at first, so here they have to be hidden.
+        SCOPED_TRACE(type);
+        MeterControls used = UsedMeter();
+        used.Type = type;
+        MeterControls want = used;
+        want.QDVisible = type == qtyC;
+        PopupMenu1Popup(used);
+        ExpectSame(used, want, "PopupMenu1Popup");
     }
     // With the label at "Inductance" a click moves the tick but must leave the text, because the
     // panel is then showing a real inductance and not a factor.
@@ -120,6 +208,16 @@
     EXPECT_TRUE(m.DChecked);
     EXPECT_FALSE(m.QChecked);
     EXPECT_EQ(m.IndLabel, "D-factor");
+
+    // From "Q-factor" to "D-factor" and back on a used meter.
+    MeterControls used = UsedMeter(), want = used;
+    want.QChecked = false;
+    want.DChecked = true;
+    want.IndLabel = "D-factor";
+    D1Click(used);
+    ExpectSame(used, want, "D1Click");
+    Q1Click(used);
+    ExpectSame(used, UsedMeter(), "Q1Click");
 }
 
 TEST(MeterControls, MethodItemsSetCaptionAndMethod)
@@ -139,6 +237,17 @@
     EXPECT_EQ(m.MeasurementMethod, 0);
     EXPECT_TRUE(m.FourierChecked);
     EXPECT_FALSE(m.LmsChecked);
+
+    // From LMS to Fourier and back on a used meter.
+    MeterControls used = UsedMeter(), want = used;
+    want.FourierChecked = true;
+    want.LmsChecked = false;
+    want.Caption = "ZRLC meter FOURIER method";
+    want.MeasurementMethod = 0;
+    Fourier1Click(used);
+    ExpectSame(used, want, "Fourier1Click");
+    LMS1Click(used);
+    ExpectSame(used, UsedMeter(), "LMS1Click");
 }
 
 TEST(MeterControls, UncertaintyTicksChooseTheTerms)
@@ -155,8 +264,22 @@
     // term.
     StatisticalA1Click(m);
     EXPECT_TRUE(m.Terms.Statistical);
+    // A used meter has all three terms off; each click brings back its own and no other.
+    MeterControls used = UsedMeter(), want = used;
+    want.Terms.Statistical = true;
+    StatisticalA1Click(used);
+    ExpectSame(used, want, "StatisticalA1Click");
+    want.Terms.Instrumental = true;
+    Instrumental1Click(used);
+    ExpectSame(used, want, "Instrumental1Click");
+    want.Terms.Reference = true;
+    Referenceresistor1Click(used);
+    ExpectSame(used, want, "Referenceresistor1Click");
     CAClick(m, 1);
     EXPECT_EQ(m.CA, 1);
+    want.CA = 0;
+    CAClick(used, 0);
+    ExpectSame(used, want, "CAClick");
     EXPECT_STREQ(kZrlcHelpTopic, "Help\\ZRLC.rtf");
 }
 
